The tests for mesh arrays that the renderer lets go show one turned box at a time, with no palette slot, and never draw it again while its arrays are gone. A read-back that returned another mesh's vertices, lost the slots or disturbed the bounds would pass. Please cover two meshes let go together, a mesh of several shapes with palette slots, bounds before and after a read-back, and drawing from the buffers alone and again after a read-back. Also cover a renderer with `releaseMeshData` off, whose meshes must stay readable after it shuts down. Existing checks stay.

The contract under test is that a mesh's `vertices` and `indices` may be emptied once a renderer holds them, and that whoever reads them later gets the same bits back. `Meshes::Readable` and `Meshes::Merge` are the two ways to ask for them. The present cases exercise that contract, but on very uniform input, so several plausible faults in a read-back would not show.

The uniformity comes from the fixture. `Show` takes only a colour, merges a single `Meshes::Box()` with a fixed turn, and puts it at the origin. A test that wants two meshes side by side, or a mesh made of several shapes, has no helper for it.

Palette slots are the clearest gap. `Show` builds its piece as `{hb::Meshes::Box(), turn, c}`, so `Piece::slot` keeps its default of 0 and the merged vertices should all have `slot` 0. If a read-back forgot the slot and wrote 0, the `memcmp` over the vertices would compare 0 with 0 and pass. With a cylinder piece given slot 1, the same fault compares 0 with 1.0f in the cylinder's vertices, and `SameArrays` returns false.

The second gap is which mesh comes back. With a single mesh on show, a renderer that read from the wrong place in a shared buffer, or restored the wrong entry, would have little chance to go wrong. I want a red box at x = -1.5 and a blue one at x = 1.5. They have the same shape, so their positions and normals match and the colours tell them apart. If reading the blue box returned the red one's data, its vertices would hold (1, 0, 0) where the original holds (0, 0, 1), and the comparison would fail.

That case also lets me pin down that reading one mesh leaves the other let go. The header describes the restorer as putting one mesh's arrays back, and saving main memory is the reason the arrays go at all, so restoring everything on each request would defeat the purpose. After `Readable(*right)`, `left->dataReleased` should still be true. A merge of both then meets one mesh in memory and one in the buffers, and its result must equal a merge made before the first frame.

For the camera at (0, 3, -4) looking at the origin, the distance is 5 units. With the default vertical field of 50 degrees and a 160 by 120 window, the view is roughly 3.1 units to each side at that depth. A unit box turned about its centre reaches at most about 0.87 from it, so boxes centred at 1.5 units to either side stay inside. This matters because a mesh outside the view might never be uploaded, and then it would not be let go.

Drawing is only partly covered. The first test reads the centre pixel of the frame in which the mesh is uploaded, when its arrays still exist at the start. A second frame, drawn after the test has seen both arrays empty, shows that the buffers alone are enough. I reuse the existing condition, red more than twice green, instead of demanding equal pixels between frames, because the exact shade is not what this test is about.

After the merge has read the mesh back, one more frame is worth drawing too. Whether the renderer lets the arrays go again in that frame is its own choice, and I do not want to fix it in a test. So I call `Readable` first and compare afterwards: that holds whether the arrays stayed or went a second time, and it still catches a second read-back that differs from the original.

Bounds need a separate comparison, since `SameArrays` covers the arrays. The header says the two arrays are let go and lists `boundsMin` and `boundsMax` beside them, so the bounds should be intact while the mesh is released, after a merge has read it back, and after a shutdown has restored it. I keep this in a small `SameBounds` function and leave `SameArrays` as it is, because a failure then says which half broke, and because while the arrays are empty only the bounds can be compared.

The last case is `releaseMeshData`, a public switch of the renderer that these tests leave at its default of true. With it false, `dataReleased` must stay false after a frame. I combine this with `restoreImagesOnShutdown = false`, since that is the harder situation: the shutdown copies nothing back, so a mesh that had been let go would be lost. `Readable` must return true afterwards and the arrays must match the original. This test closes the window itself, as the existing case with a skipped read-back does, so `TearDown` does not shut the renderer down a second time.

For the fixture I prefer splitting `Show` over adding a second, unrelated helper. A new `ShowPieces` takes the pieces and a position, merges them and puts the result on an object, while `Show` keeps building the turned box and passes it on. The position defaults to the origin, so the existing calls with only a colour still get the same mesh in the same place. Extending `Show` itself with shape and slot parameters would make those simple calls harder to read.

The palette test needs a guard against becoming empty. If `Merge` ever dropped the slots, the original and the read-back would both hold 0 and agree. So before the frame it checks that each value from 0 to `kPaletteSlots`, that is 0, 1, 2 and 3, occurs in some vertex. The box, cylinder, cone and sphere also bring normals that a lone box does not have, and the header promises that meshes made by `Meshes::` are already rounded to buffer precision, so a bitwise comparison is fair for them.

All of this relies on behaviour that the headers state, and it needs nothing new from the renderer. The point that still has to be checked in a run is that two meshes first drawn in the same frame are both let go in it; the comment on `releaseMeshData` says so, and the present cases already rely on one frame being enough for one mesh. Where no OpenGL context can be made, the new cases are skipped by the same `SetUp`.

@@ -1,8 +1,11 @@
 // Once a mesh is in the renderer's buffers its arrays are let go; whoever
 // reads them again (a merge that takes it as a piece, a renderer started after
-// this one shut down) gets them back from the buffers, bit for bit.
+// this one shut down) gets them back from the buffers, bit for bit. The bounds
+// stay with the mesh throughout, and a renderer told to keep the arrays lets
+// none go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 bool SameArrays(const hb::MeshData& a, const hb::MeshData& b) {
   return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
          std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(hb::MeshVertex)) == 0;
+}
+
+bool SameBounds(const hb::MeshData& a, const hb::MeshData& b) {
+  return a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax;
 }
 
 class RenderMeshData : public ::testing::Test {
@@ -38,13 +45,18 @@
     if (window.isOpen()) renderer.Shutdown();
     window.Close();
   }
-  // A mesh of its own (not one of the shared shapes), on show at the origin;
-  // turned, so its normals lie off the axes.
-  hb::MeshPtr Show(hb::Color c) {
+  // A mesh of its own (not one of the shared shapes), on show at `at`.
+  hb::MeshPtr ShowPieces(const std::vector<hb::Meshes::Piece>& pieces, hb::Vec3 at = {}) {
+    hb::MeshPtr mesh = hb::Meshes::Merge(pieces);
+    hb::SceneObject* object = e.CreateObject("Box");
+    object->transform.SetPosition(at);
+    object->AddComponent<hb::MeshRenderer>(mesh);
+    return mesh;
+  }
+  // One box shown that way; turned, so its normals lie off the axes.
+  hb::MeshPtr Show(hb::Color c, hb::Vec3 at = {}) {
     const hb::Mat4 turn = hb::Mat4::TRS({}, hb::Quat::Euler(23, 31, 7), {1, 1, 1});
-    hb::MeshPtr mesh = hb::Meshes::Merge({{hb::Meshes::Box(), turn, c}});
-    e.CreateObject("Box")->AddComponent<hb::MeshRenderer>(mesh);
-    return mesh;
+    return ShowPieces({{hb::Meshes::Box(), turn, c}}, at);
   }
   std::array<int, 3> CentreAfterAFrame() {
     e.Frame(1.0 / 60);
@@ -73,11 +85,21 @@
   EXPECT_GT(c[0], 2 * c[1]) << "the red box is drawn";
   EXPECT_TRUE(mesh->dataReleased);
   EXPECT_TRUE(mesh->vertices.empty() && mesh->indices.empty()) << "the buffers hold it, not the arrays";
+  EXPECT_TRUE(SameBounds(*mesh, original)) << "only the arrays are let go";
+  c = CentreAfterAFrame();
+  EXPECT_GT(c[0], 2 * c[1]) << "the red box is drawn from the buffers alone";
 
   // Taken as a piece: the merge reads it back first.
   const hb::MeshPtr mergedAfter = hb::Meshes::Merge({{mesh, moved, {1, 1, 1, 1}}});
   EXPECT_TRUE(SameArrays(*mergedAfter, *mergedBefore));
   EXPECT_FALSE(mesh->dataReleased);
+  EXPECT_TRUE(SameArrays(*mesh, original));
+  EXPECT_TRUE(SameBounds(*mesh, original));
+
+  // Drawn once more, whether or not that lets it go again, it reads the same.
+  c = CentreAfterAFrame();
+  EXPECT_GT(c[0], 2 * c[1]) << "the red box is drawn after the read-back";
+  ASSERT_TRUE(hb::Meshes::Readable(*mesh));
   EXPECT_TRUE(SameArrays(*mesh, original));
 
   // One let go when the renderer shuts down comes back then, and a new
@@ -92,9 +114,66 @@
   renderer.Shutdown();
   EXPECT_FALSE(green->dataReleased);
   EXPECT_TRUE(SameArrays(*green, greenOriginal));
+  EXPECT_TRUE(SameBounds(*green, greenOriginal));
   ASSERT_TRUE(renderer.Init(window.gles()));
   c = CentreAfterAFrame();
   EXPECT_GT(c[1], 2 * c[0]) << "the green box is drawn by the new renderer";
+}
+
+// Two let go together: reading one leaves the other to the buffers, and a
+// merge then takes both, one from its arrays and one read back.
+TEST_F(RenderMeshData, OfTwoMeshesLetGoTheOneReadComesBackAlone) {
+  const hb::MeshPtr left = Show({1, 0, 0, 1}, {-1.5f, 0, 0});
+  const hb::MeshPtr right = Show({0, 0, 1, 1}, {1.5f, 0, 0});
+  const hb::MeshData leftOriginal = *left, rightOriginal = *right;
+  const hb::Mat4 moved = hb::Mat4::TRS({0, 2, 0}, hb::Quat::Identity(), {1, 1, 1});
+  const std::vector<hb::Meshes::Piece> both = {{left, hb::Mat4::Identity(), {1, 1, 1, 1}},
+                                               {right, moved, {1, 1, 1, 1}}};
+  const hb::MeshPtr mergedBefore = hb::Meshes::Merge(both);
+  CentreAfterAFrame();
+  ASSERT_TRUE(left->dataReleased && right->dataReleased);
+
+  ASSERT_TRUE(hb::Meshes::Readable(*right));
+  EXPECT_FALSE(right->dataReleased);
+  EXPECT_TRUE(SameArrays(*right, rightOriginal));
+  EXPECT_TRUE(left->dataReleased) << "nobody asked for the left one";
+  EXPECT_TRUE(SameArrays(*hb::Meshes::Merge(both), *mergedBefore));
+  EXPECT_TRUE(SameArrays(*left, leftOriginal));
+}
+
+// The palette slots come back too, with the normals of rounder shapes.
+TEST_F(RenderMeshData, PaletteSlotsAreReadBackWithTheRest) {
+  auto at = [](float x) { return hb::Mat4::TRS({x, 0, 0}, hb::Quat::Identity(), {1, 1, 1}); };
+  const hb::Color c{0.2f, 0.4f, 0.6f, 1};
+  const hb::MeshPtr mesh = ShowPieces({{hb::Meshes::Box(), at(-1.5f), c},
+                                       {hb::Meshes::Cylinder(), at(-0.5f), c, 1},
+                                       {hb::Meshes::Cone(), at(0.5f), c, 2},
+                                       {hb::Meshes::Sphere(), at(1.5f), c, 3}});
+  for (int slot = 0; slot <= hb::kPaletteSlots; ++slot)
+    EXPECT_TRUE(std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
+                            [&](const hb::MeshVertex& v) { return v.slot == float(slot); }))
+        << "no vertex of slot " << slot;
+  const hb::MeshData original = *mesh;
+  CentreAfterAFrame();
+  ASSERT_TRUE(mesh->dataReleased);
+  ASSERT_TRUE(hb::Meshes::Readable(*mesh));
+  EXPECT_TRUE(SameArrays(*mesh, original));
+}
+
+// Arrays a renderer was told to keep outlast it, even when its shutdown skips
+// the read-back.
+TEST_F(RenderMeshData, ARendererToldToKeepTheArraysLetsNoneGo) {
+  renderer.releaseMeshData = false;
+  const hb::MeshPtr mesh = Show({0.93f, 0.11f, 0.07f, 1});
+  const hb::MeshData original = *mesh;
+  const std::array<int, 3> c = CentreAfterAFrame();
+  EXPECT_GT(c[0], 2 * c[1]) << "the red box is drawn";
+  EXPECT_FALSE(mesh->dataReleased);
+  renderer.restoreImagesOnShutdown = false;
+  renderer.Shutdown();
+  EXPECT_TRUE(hb::Meshes::Readable(*mesh));
+  EXPECT_TRUE(SameArrays(*mesh, original));
+  window.Close();
 }
 
 // A program that ends with its renderer skips the read-back; a mesh asked for
